CStringFormatTest checks the room reserved for a format only through the final buffer length. Because a text that outgrows its estimate gets a buffer of exactly its own length, a short estimate passes wherever the expected reservation equals the text length. The reservation table, the literal-text case and the outgrown-text table also call just Format. Please have these three check the estimate itself and run the same arguments through Format, FormatV and AppendFormat. Also cover AppendFormat when the larger buffer cannot be allocated, and spell out the expected "%.32d" and "%#.40x" texts, correcting the latter's label.

The table in ReservesTheEstimate is meant to pin how much room is set aside before formatting. Each row holds a lambda that calls Format on a CString, the expected text and a number called reserved. The loop formats into a fresh string and compares allocLength with reserved, or checks IsSharedEmpty when reserved is 0. The estimate is therefore observed only through the buffer that is left at the end.

That observation has a blind spot. When the reserved buffer is too small, FormatV formats again into exactly the room the text needs, and the outgrown-text test asserts that by comparing allocLength with the text size. So whenever a row expects a reservation equal to the length of its text, a correct estimate and a short one end with the same allocLength. Twelve rows are like this, among them "%40d", "%.3s", "%5c" and "%f".

Take "%10.3s" with "hello". The expected text is seven spaces and "hel", which is 10 characters, and reserved is also 10. Suppose the estimate ignored the width and gave 3. Format would find the text too long, grow the buffer to 10 and write it whole, so both present checks would pass. If the test asks for the estimate itself, the comparison is 3 against 10 and the row fails, as it should.

CString.h declares EstimateFormatLength, which takes a format and a va_list and returns the room FormatV reserves. Asking it directly is the simplest way to close the gap. I could instead count heap allocations per row, but that would only say whether a buffer grew, not what the estimate was. I keep the allocLength check as well, because it shows that the estimate is what Format really reserves.

The second weakness is that these rows are tied to Format. FormatV is public and takes a va_list from its caller, and AppendFormat formats into a temporary and then appends it. Neither is run on the table's directives. The lambda in each row fixes the method, so covering the other two in the present shape would mean repeating every argument list.

So I want a row to hold a format with its arguments, not a call to one method. A small function template, Call, takes the format and a parameter pack and returns a FormatCall. This is a struct of std::function members that pass the same arguments to Format, FormatV, AppendFormat, the formatter alone and the estimate. The arguments are taken by value, so string literals and tenBytes decay to pointers, and a char16_t is promoted to int when it is passed on, just as in the direct calls.

FormatV and EstimateFormatLength need a va_list, so each gets a short variadic wrapper. Formatted already does this for ce_vscwprintf and ce_vsnwprintf, but it is defined after the first table that would need it. I move it unchanged to the top of the anonymous namespace and include cstdarg, since the file itself uses va_start and va_end.

The shared text check is ExpectText. It compares the formatter's own output with the expected text. Then it runs the three CString methods on strings that start as "" and as "previous text". Format and FormatV must replace what was there, while AppendFormat must keep it and put the new text behind it. Each result must also be terminated at its length. The outgrown-text loop already uses these two starting texts, so the reservation rows gain the case of a string that already has a buffer.

In the reservation table the formats, arguments, numbers and texts stay exactly as they are, and only the way a row states its call changes. The loop compares the estimate with reserved, calls ExpectText, and then repeats the fresh-string check for both Format and FormatV. A lone "%" has to give an estimate of 0. The present check already implies this, because the string remains the shared empty one, whereas "%s" with an empty text reserves 1.

The literal-text case needs more care with size. For 50,000 characters the quadratic reservation is 1,250,025,000, which is above CString::kMaxLength, 1,073,741,816. I assert only that the estimate exceeds that limit, which is the property that matters, and that all three methods leave "before" alone. For 2,000 characters the estimate must be 2,001,000, the value the test already expects as allocLength, and the text must come out whole through every method.

For the outgrown rows I have to be careful about what the estimate can be said to be. The comment says the estimate falls short, but allocLength equal to the text size would also hold for an estimate that fits exactly. Some of these directives, "%ws" for instance, may well be estimated exactly, because the estimate uses the formatter's own parser. I therefore assert that the estimate is not larger than the text, which follows from the buffer having exactly that size.

Three of the expected texts there come from Formatted, so they compare the formatter with itself. The formatter's header says that flags and precision work as in C, which makes two of them easy to write out. "%.32d" of -5 is a minus sign, 31 zeros and "5", 33 characters in all. "%#.40x" of 255 is "0x", 38 zeros and "ff", 42 in all. Its label says "%#.40o", which would mislead anyone reading a failure, so I correct it. The "%.125e" row keeps Formatted, since 125 digits of a third are not worth typing.

With the new check, appending "%.32d" of -5 to "previous text" has to give 46 characters, the 13 that were there and the 33 of the number. Today the row only shows that Format replaces "previous text" with those 33 characters. If AppendFormat cut its temporary text, this table would not notice.

The failure part shows that Format leaves an empty string when the second allocation fails. AppendFormat promises something different: the target is unchanged on failure. I add that case with "keep" and the same "%.32d" format, arming the second heap allocation so that the temporary's first buffer succeeds and the larger one fails. It sits inside the block whose live heap blocks are compared afterwards, so a buffer lost on that path would show up too.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,157 +22,6 @@
 namespace {
 
 class CStringFormatTest : public ulctest::DeviceTest {};
-
-// The buffer that Format reserves shows as the allocated length of a string
-// that had no buffer before.
-TEST_F(CStringFormatTest, ReservesTheEstimate) {
-    struct Row {
-        const char* label;
-        std::function<void(CString&)> format;
-        int reserved;
-        std::u16string text;
-    };
-    const char tenBytes[] = "0123456789";
-    std::vector<Row> rows = {
-        {"ab", [](CString& s) { s.Format(u"ab"); }, 3, u"ab"},
-        {"abc", [](CString& s) { s.Format(u"abc"); }, 6, u"abc"},
-        {"%d", [](CString& s) { s.Format(u"%d", -7); }, 32, u"-7"},
-        {"%40d", [](CString& s) { s.Format(u"%40d", 1); }, 40, std::u16string(39, u' ') + u"1"},
-        {"%20.30d", [](CString& s) { s.Format(u"%20.30d", 1); }, 50, std::u16string(29, u'0') + u"1"},
-        {"%s null", [](CString& s) { s.Format(u"%s", static_cast<const WCHAR*>(nullptr)); }, 6,
-         u"(null)"},
-        {"%s empty", [](CString& s) { s.Format(u"%s", u""); }, 1, u""},
-        {"%.3s", [](CString& s) { s.Format(u"%.3s", u"hello"); }, 3, u"hel"},
-        {"%10.3s", [](CString& s) { s.Format(u"%10.3s", u"hello"); }, 10, u"       hel"},
-        {"%-8s", [](CString& s) { s.Format(u"%-8s", u"ab"); }, 8, u"ab      "},
-        {"%hs", [&](CString& s) { s.Format(u"%hs", tenBytes); }, 10, u"0123456789"},
-        {"%S", [&](CString& s) { s.Format(u"%S", "\xE9t\xE9"); }, 3, u"\u00E9t\u00E9"},
-        {"a%%b", [](CString& s) { s.Format(u"a%%b"); }, 7, u"a%b"},
-        {"%c", [](CString& s) { s.Format(u"%c", u'Z'); }, 2, u"Z"},
-        {"%5c", [](CString& s) { s.Format(u"%5c", u'Z'); }, 5, u"    Z"},
-        {"%#x", [](CString& s) { s.Format(u"%#x", 255); }, 34, u"0xff"},
-        {"%I64d", [](CString& s) { s.Format(u"%I64d", -9000000000LL); }, 32, u"-9000000000"},
-        {"%*d", [](CString& s) { s.Format(u"%*d", 40, 3); }, 40, std::u16string(39, u' ') + u"3"},
-        {"%*s negative", [](CString& s) { s.Format(u"%*s", -12, u"ab"); }, 12,
-         u"ab" + std::u16string(10, u' ')},
-        {"%.*s negative", [](CString& s) { s.Format(u"%.*s", -1, u"abc"); }, 3, u"abc"},
-        {"%e", [](CString& s) { s.Format(u"%e", 1.5); }, 128, u"1.500000e+00"},
-        {"%E", [](CString& s) { s.Format(u"%E", 1.5); }, 128, u"1.500000E+00"},
-        {"%f", [](CString& s) { s.Format(u"%f", 2.25); }, 8, u"2.250000"},  // counted as "%0.6f"
-        {"%.2f", [](CString& s) { s.Format(u"%.2f", 2.25); }, 10, u"2.25"},
-        {"trailing %", [](CString& s) { s.Format(u"%"); }, 0, u""},
-        {"UTC stamp", [](CString& s) { s.Format(u"%4d%02d%02dT%02d%02d%02dZ", 2026, 12, 22, 7, 5, 9); },
-         // "T" reserves the 14 characters from it to the end, "Z" one.
-         14 + 1 + 32 * 6, u"20261222T070509Z"},
-    };
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        CString s;
-        row.format(s);
-        EXPECT_EQ(Text(s), row.text);
-        if (row.reserved == 0)
-            EXPECT_TRUE(s.IsSharedEmpty());
-        else
-            EXPECT_EQ(s.Header()->allocLength, row.reserved);
-    }
-}
-
-TEST_F(CStringFormatTest, FormatsTheSystemsOwnFormats) {
-    CString uid;
-    uid.Format(u"%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X", 0x1A2B3C4Du, 0xABu, 0xcdu,
-               1, 2, 3, 4, 5, 6, 7, 0xFF);
-    EXPECT_EQ(Text(uid), u"1A2B3C4D-00AB-00cd-0102-0304050607FF");
-
-    CString rule;
-    rule.Format(u"%sCOUNT=%d;", u"FREQ=DAILY;", 10);
-    EXPECT_EQ(Text(rule), u"FREQ=DAILY;COUNT=10;");
-
-    CString trigger;
-    trigger.Format(u"-PT%dM", 15);
-    EXPECT_EQ(Text(trigger), u"-PT15M");
-
-    CString oid;
-    oid.Format(u"%ld", static_cast<int32_t>(-2147483647 - 1));
-    EXPECT_EQ(Text(oid), u"-2147483648");
-}
-
-TEST_F(CStringFormatTest, ReplacesTheTextAndCountsToTheFirstNul) {
-    CString s(u"previous text");
-    s.Format(u"%s|", u"ab\0cd");
-    EXPECT_EQ(Text(s), u"ab|");
-    EXPECT_EQ(s.Length(), 3);
-
-    // A sharer keeps its text.
-    CString a(u"keep");
-    CString b(a);
-    b.Format(u"%d", 1);
-    EXPECT_EQ(Text(a), u"keep");
-    EXPECT_EQ(Text(b), u"1");
-
-    // A large enough private buffer is reused as it is.
-    CString roomy = ulctest::WithCapacity(u"", 100);
-    const WCHAR* buffer = roomy.GetBuffer();
-    roomy.Format(u"%d", 42);
-    EXPECT_EQ(roomy.GetBuffer(), buffer);
-    EXPECT_EQ(roomy.Header()->allocLength, 100);
-}
-
-TEST_F(CStringFormatTest, AppendFormat) {
-    CString x(u"x");
-    x.AppendFormat(u"%d", 5);
-    EXPECT_EQ(Text(x), u"x5");
-    EXPECT_EQ(x.Header()->allocLength, 2) << "the append is exact, the temporary is gone";
-
-    // The arguments may come from the target itself.
-    CString self(u"ab");
-    self.AppendFormat(u"[%s]", self.GetBuffer());
-    EXPECT_EQ(Text(self), u"ab[ab]");
-
-    CString failing(u"keep");
-    ct::ArmFault(ct::kHeapAlloc, 2);  // the temporary formats, the append fails
-    failing.AppendFormat(u"%d", 5);
-    EXPECT_EQ(Text(failing), u"keep");
-}
-
-// Whatever the format, the formatter writes into the reserved buffer only;
-// the sanitizer build turns any overrun into a failure.
-TEST_F(CStringFormatTest, NeverWritesBeyondTheEstimate) {
-    std::vector<std::u16string> formats = {
-        u"%y",            // unknown conversion: nothing reserved
-        u"%",             // lone percent sign
-        u"%ws",           // a prefix the estimate does not know
-        u"%99999999999d", // width beyond 32 bits
-        u"%.99999999999s",
-        u"%-0+ #5.2x",
-        u"%n",
-    };
-    for (auto& f : formats) {
-        SCOPED_TRACE(std::string(f.begin(), f.end()));
-        int sink = 0;
-        CString s;
-        if (f == u"%n")
-            s.Format(f.c_str(), &sink);
-        else
-            s.Format(f.c_str(), u"abc", 1, 2);
-        EXPECT_LE(s.Length(), s.Header()->allocLength);
-        EXPECT_EQ(s.GetBuffer()[s.Length()], 0);
-    }
-}
-
-TEST_F(CStringFormatTest, AbsurdEstimateLeavesTheStringUnchanged) {
-    // Literal text is reserved quadratically; 50,000 characters want more than
-    // a buffer may hold.
-    std::u16string huge(50000, u'a');
-    CString s(u"before");
-    s.Format(huge.c_str());
-    EXPECT_EQ(Text(s), u"before");
-
-    std::u16string large(2000, u'b');
-    CString t;
-    t.Format(large.c_str());
-    EXPECT_EQ(t.Length(), 2000);
-    EXPECT_EQ(t.Header()->allocLength, 2000 * 2001 / 2);
-}
 
 // What the formatter itself writes for the same format and arguments.
 std::u16string Formatted(const WCHAR* format, ...) {
@@ -185,6 +35,221 @@
     ce_vsnwprintf(out.data(), out.size() + 1, format, args);
     va_end(args);
     return out;
+}
+
+// The room the estimate asks for.
+int64_t Estimated(const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int64_t room = EstimateFormatLength(format, args);
+    va_end(args);
+    return room;
+}
+
+// FormatV, called as a variadic function of the program calls it.
+void FormatWithList(CString& s, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// One format with its arguments, to be given alike to everything that takes
+// them. Texts are kept as pointers and must outlive the call.
+struct FormatCall {
+    std::function<void(CString&)> format;
+    std::function<void(CString&)> formatV;
+    std::function<void(CString&)> appendFormat;
+    std::function<std::u16string()> formatted;
+    std::function<int64_t()> estimated;
+};
+
+template <typename... Args>
+FormatCall Call(const WCHAR* format, Args... args) {
+    return {[=](CString& s) { s.Format(format, args...); },
+            [=](CString& s) { FormatWithList(s, format, args...); },
+            [=](CString& s) { s.AppendFormat(format, args...); },
+            [=] { return Formatted(format, args...); },
+            [=] { return Estimated(format, args...); }};
+}
+
+// The formatter and all three methods give `text`, whether the string was
+// empty or not; AppendFormat keeps what was there before it.
+void ExpectText(const FormatCall& call, const std::u16string& text) {
+    EXPECT_EQ(call.formatted(), text) << "the formatter";
+    for (const char16_t* before : {u"", u"previous text"}) {
+        CString formatted(before), listed(before), appended(before);
+        call.format(formatted);
+        call.formatV(listed);
+        call.appendFormat(appended);
+        EXPECT_EQ(Text(formatted), text) << "Format";
+        EXPECT_EQ(Text(listed), text) << "FormatV";
+        EXPECT_EQ(Text(appended), before + text) << "AppendFormat";
+        for (const CString* s : {&formatted, &listed, &appended})
+            EXPECT_EQ(s->GetBuffer()[s->Length()], 0);
+    }
+}
+
+// The buffer that Format reserves shows as the allocated length of a string
+// that had no buffer before.
+TEST_F(CStringFormatTest, ReservesTheEstimate) {
+    struct Row {
+        const char* label;
+        FormatCall call;
+        int reserved;
+        std::u16string text;
+    };
+    const char tenBytes[] = "0123456789";
+    std::vector<Row> rows = {
+        {"ab", Call(u"ab"), 3, u"ab"},
+        {"abc", Call(u"abc"), 6, u"abc"},
+        {"%d", Call(u"%d", -7), 32, u"-7"},
+        {"%40d", Call(u"%40d", 1), 40, std::u16string(39, u' ') + u"1"},
+        {"%20.30d", Call(u"%20.30d", 1), 50, std::u16string(29, u'0') + u"1"},
+        {"%s null", Call(u"%s", static_cast<const WCHAR*>(nullptr)), 6, u"(null)"},
+        {"%s empty", Call(u"%s", u""), 1, u""},
+        {"%.3s", Call(u"%.3s", u"hello"), 3, u"hel"},
+        {"%10.3s", Call(u"%10.3s", u"hello"), 10, u"       hel"},
+        {"%-8s", Call(u"%-8s", u"ab"), 8, u"ab      "},
+        {"%hs", Call(u"%hs", tenBytes), 10, u"0123456789"},
+        {"%S", Call(u"%S", "\xE9t\xE9"), 3, u"\u00E9t\u00E9"},
+        {"a%%b", Call(u"a%%b"), 7, u"a%b"},
+        {"%c", Call(u"%c", u'Z'), 2, u"Z"},
+        {"%5c", Call(u"%5c", u'Z'), 5, u"    Z"},
+        {"%#x", Call(u"%#x", 255), 34, u"0xff"},
+        {"%I64d", Call(u"%I64d", -9000000000LL), 32, u"-9000000000"},
+        {"%*d", Call(u"%*d", 40, 3), 40, std::u16string(39, u' ') + u"3"},
+        {"%*s negative", Call(u"%*s", -12, u"ab"), 12, u"ab" + std::u16string(10, u' ')},
+        {"%.*s negative", Call(u"%.*s", -1, u"abc"), 3, u"abc"},
+        {"%e", Call(u"%e", 1.5), 128, u"1.500000e+00"},
+        {"%E", Call(u"%E", 1.5), 128, u"1.500000E+00"},
+        {"%f", Call(u"%f", 2.25), 8, u"2.250000"},  // counted as "%0.6f"
+        {"%.2f", Call(u"%.2f", 2.25), 10, u"2.25"},
+        {"trailing %", Call(u"%"), 0, u""},
+        {"UTC stamp", Call(u"%4d%02d%02dT%02d%02d%02dZ", 2026, 12, 22, 7, 5, 9),
+         // "T" reserves the 14 characters from it to the end, "Z" one.
+         14 + 1 + 32 * 6, u"20261222T070509Z"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Asked for directly as well: a buffer that had to grow has the length
+        // of the text, which in many rows is the reserved length too.
+        EXPECT_EQ(row.call.estimated(), row.reserved);
+        ExpectText(row.call, row.text);
+        for (const auto& run : {row.call.format, row.call.formatV}) {
+            CString s;
+            run(s);
+            EXPECT_EQ(Text(s), row.text);
+            if (row.reserved == 0)
+                EXPECT_TRUE(s.IsSharedEmpty());
+            else
+                EXPECT_EQ(s.Header()->allocLength, row.reserved);
+        }
+    }
+}
+
+TEST_F(CStringFormatTest, FormatsTheSystemsOwnFormats) {
+    CString uid;
+    uid.Format(u"%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X", 0x1A2B3C4Du, 0xABu, 0xcdu,
+               1, 2, 3, 4, 5, 6, 7, 0xFF);
+    EXPECT_EQ(Text(uid), u"1A2B3C4D-00AB-00cd-0102-0304050607FF");
+
+    CString rule;
+    rule.Format(u"%sCOUNT=%d;", u"FREQ=DAILY;", 10);
+    EXPECT_EQ(Text(rule), u"FREQ=DAILY;COUNT=10;");
+
+    CString trigger;
+    trigger.Format(u"-PT%dM", 15);
+    EXPECT_EQ(Text(trigger), u"-PT15M");
+
+    CString oid;
+    oid.Format(u"%ld", static_cast<int32_t>(-2147483647 - 1));
+    EXPECT_EQ(Text(oid), u"-2147483648");
+}
+
+TEST_F(CStringFormatTest, ReplacesTheTextAndCountsToTheFirstNul) {
+    CString s(u"previous text");
+    s.Format(u"%s|", u"ab\0cd");
+    EXPECT_EQ(Text(s), u"ab|");
+    EXPECT_EQ(s.Length(), 3);
+
+    // A sharer keeps its text.
+    CString a(u"keep");
+    CString b(a);
+    b.Format(u"%d", 1);
+    EXPECT_EQ(Text(a), u"keep");
+    EXPECT_EQ(Text(b), u"1");
+
+    // A large enough private buffer is reused as it is.
+    CString roomy = ulctest::WithCapacity(u"", 100);
+    const WCHAR* buffer = roomy.GetBuffer();
+    roomy.Format(u"%d", 42);
+    EXPECT_EQ(roomy.GetBuffer(), buffer);
+    EXPECT_EQ(roomy.Header()->allocLength, 100);
+}
+
+TEST_F(CStringFormatTest, AppendFormat) {
+    CString x(u"x");
+    x.AppendFormat(u"%d", 5);
+    EXPECT_EQ(Text(x), u"x5");
+    EXPECT_EQ(x.Header()->allocLength, 2) << "the append is exact, the temporary is gone";
+
+    // The arguments may come from the target itself.
+    CString self(u"ab");
+    self.AppendFormat(u"[%s]", self.GetBuffer());
+    EXPECT_EQ(Text(self), u"ab[ab]");
+
+    CString failing(u"keep");
+    ct::ArmFault(ct::kHeapAlloc, 2);  // the temporary formats, the append fails
+    failing.AppendFormat(u"%d", 5);
+    EXPECT_EQ(Text(failing), u"keep");
+}
+
+// Whatever the format, the formatter writes into the reserved buffer only;
+// the sanitizer build turns any overrun into a failure.
+TEST_F(CStringFormatTest, NeverWritesBeyondTheEstimate) {
+    std::vector<std::u16string> formats = {
+        u"%y",            // unknown conversion: nothing reserved
+        u"%",             // lone percent sign
+        u"%ws",           // a prefix the estimate does not know
+        u"%99999999999d", // width beyond 32 bits
+        u"%.99999999999s",
+        u"%-0+ #5.2x",
+        u"%n",
+    };
+    for (auto& f : formats) {
+        SCOPED_TRACE(std::string(f.begin(), f.end()));
+        int sink = 0;
+        CString s;
+        if (f == u"%n")
+            s.Format(f.c_str(), &sink);
+        else
+            s.Format(f.c_str(), u"abc", 1, 2);
+        EXPECT_LE(s.Length(), s.Header()->allocLength);
+        EXPECT_EQ(s.GetBuffer()[s.Length()], 0);
+    }
+}
+
+TEST_F(CStringFormatTest, AbsurdEstimateLeavesTheStringUnchanged) {
+    // Literal text is reserved quadratically; 50,000 characters want more than
+    // a buffer may hold.
+    std::u16string huge(50000, u'a');
+    const FormatCall absurd = Call(huge.c_str());
+    EXPECT_GT(absurd.estimated(), CString::kMaxLength);
+    for (const auto& run : {absurd.format, absurd.formatV, absurd.appendFormat}) {
+        CString s(u"before");
+        run(s);
+        EXPECT_EQ(Text(s), u"before");
+    }
+
+    std::u16string large(2000, u'b');
+    const FormatCall accepted = Call(large.c_str());
+    EXPECT_EQ(accepted.estimated(), 2000 * 2001 / 2);
+    ExpectText(accepted, large);
+    CString t;
+    accepted.format(t);
+    EXPECT_EQ(t.Length(), 2000);
+    EXPECT_EQ(t.Header()->allocLength, 2000 * 2001 / 2);
 }
 
 // The estimate walks the arguments as the formatter does, so each argument is
@@ -247,31 +312,29 @@
 TEST_F(CStringFormatTest, TextThatOutgrowsTheEstimateIsWrittenWhole) {
     struct Row {
         const char* label;
-        std::function<void(CString&)> format;
+        FormatCall call;
         std::u16string text;
     };
     const std::vector<Row> rows = {
-        {"%ws", [](CString& s) { s.Format(u"%ws", u"wide text"); }, u"wide text"},
-        {"%.32d of -5", [](CString& s) { s.Format(u"%.32d", -5); }, Formatted(u"%.32d", -5)},
-        {"%+f", [](CString& s) { s.Format(u"%+f", 1.5); }, u"+1.500000"},
-        {"%.125e", [](CString& s) { s.Format(u"%.125e", 1.0 / 3); }, Formatted(u"%.125e", 1.0 / 3)},
-        {"%y", [](CString& s) { s.Format(u"%y"); }, u"y"},
-        {"%-% then text", [](CString& s) { s.Format(u"%-%"); }, u"%"},
-        {"%#.40o", [](CString& s) { s.Format(u"%#.40x", 255u); }, Formatted(u"%#.40x", 255u)},
+        {"%ws", Call(u"%ws", u"wide text"), u"wide text"},
+        {"%.32d of -5", Call(u"%.32d", -5), u"-" + std::u16string(31, u'0') + u"5"},
+        {"%+f", Call(u"%+f", 1.5), u"+1.500000"},
+        {"%.125e", Call(u"%.125e", 1.0 / 3), Formatted(u"%.125e", 1.0 / 3)},
+        {"%y", Call(u"%y"), u"y"},
+        {"%-% then text", Call(u"%-%"), u"%"},
+        {"%#.40x", Call(u"%#.40x", 255u), u"0x" + std::u16string(38, u'0') + u"ff"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ASSERT_GT(row.text.size(), 0u);
-        for (const char16_t* before : {u"", u"previous text"}) {
-            CString s(before);
-            row.format(s);
-            EXPECT_EQ(Text(s), row.text);
-            EXPECT_EQ(s.GetBuffer()[s.Length()], 0);
+        ExpectText(row.call, row.text);
+        EXPECT_LE(row.call.estimated(), static_cast<int64_t>(row.text.size()));
+        for (const auto& run : {row.call.format, row.call.formatV}) {
+            CString fresh;
+            run(fresh);
+            // Grown to exactly the text, as every buffer that is allocated for it.
+            EXPECT_EQ(fresh.Header()->allocLength, static_cast<int>(row.text.size()));
         }
-        CString fresh;
-        row.format(fresh);
-        // Grown to exactly the text, as every buffer that is allocated for it.
-        EXPECT_EQ(fresh.Header()->allocLength, static_cast<int>(row.text.size()));
     }
 
     // When the larger buffer cannot be had the string is empty, not cut.
@@ -285,6 +348,11 @@
         ct::ArmFault(ct::kHeapAlloc, 2);
         t.Format(u"%+f", 1.5);
         EXPECT_EQ(Text(t), u"");
+        // An append loses only its temporary; the target keeps its text.
+        CString a(u"keep");
+        ct::ArmFault(ct::kHeapAlloc, 2);
+        a.AppendFormat(u"%.32d", -5);
+        EXPECT_EQ(Text(a), u"keep");
         ct::ArmFault(ct::kHeapAlloc, 1);
         CString u;
         u.Format(u"%y");
